A download whose connection breaks partway through the body is reported as failed at once, even when most of the bytes have already arrived, so on a weak network a large file has to start again from zero. When the server announces the full size, offers byte ranges and identifies the content with a strong ETag, the client should fetch the missing rest by itself, a limited number of times. Handlers should still see one download with its original status and total size. A file must never be joined from two versions. Stalled transfers should keep failing as they do now.

Today collectFinished() gives every finished transfer one way to go on: t->done is set to the negation of follow(*t). follow() returns false as soon as t.failed() is true, so a transfer that curl ends with an error is done immediately. A connection cut during the body is treated exactly like a request that never got anywhere, although the bytes counted in received are good.

The default maxBytes in HttpRequest is 512 MB, so these downloads can be large, and losing one near its end is expensive. A caller can only call get() again, and HttpRequest offers no way to say that part of the body is already there. The Transfer is the only place that knows the byte count, still has its destination and has a configured curl handle, so the recovery belongs in this client.

The existing redirect code shows the shape. follow() changes an option on the same easy handle and puts it back on the multi handle, while the Transfer keeps its id, its counters and its destination. I do the same in a new resume(), which collectFinished() tries when follow() declines. Both need the same final step, including its "cannot start a transfer" failure, so I move that step into a small restart() function.

The conditions for resuming have to be strict, because the worst outcome is a file that looks complete but has wrong contents. The first answer must have status 200, a known length greater than received, an Accept-Ranges header of "bytes" and an ETag that starts with a quote. A weak ETag starts with W/ and only promises equivalent content, which is not enough for joining bytes. If any of these is missing, resume() returns false and the transfer ends with the same curl result as before.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A timeout is deliberately left out, because stallTimeoutMs is documented as the moment to give up, and resuming after it would multiply that wait. A reason found by this code, such as the size limit or a write error, is stored in failure, and resume() refuses whenever failure is set.

For the request itself I use CURLOPT_RANGE with an open-ended value and not curl's own CURLOPT_RESUME_FROM_LARGE. As far as I know, curl attaches its own interpretation to the latter, for example for a 416 answer, and I want the decision about which answers are acceptable to be made here. Setting a range leaves the header list on the handle alone, so request headers that follow() dropped for another host stay dropped. The URL on the handle is also the one that last answered, so the redirects are not repeated.

An If-Range header would be the other way to protect against a changed file, but it would mean rebuilding the header list. Comparing the ETag of the new answer with the stored one gives the same protection. continuesBody() requires status 206, the same ETag, and a Content-Range that begins at resumedAt. receiveBody() checks this before it looks for a redirect or stores anything, so no byte of an unsuitable answer reaches the file or the body in memory.

That check runs only when body bytes arrive, and a 416 or a redirect may have no body at all. A server may also send a shorter range than the one asked for, and curl then reports success for that answer. Therefore follow() handles a resumed transfer before it looks for a redirect target: if received differs from total, the transfer fails. A resumed request is never redirected, since the range belongs to the answer that broke off.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines follow() returns false, done becomes true, and the transfer keeps curl's error with received at 600. Under the new lines resume() stores 1000 as total, sets the range to "600-" and returns true, so done stays false. An answer with Content-Range "bytes 600-999/1000" and the same ETag takes received to 1000, which equals total, and the transfer finishes without an error.

If the file has changed on the server in the meantime, the 206 answer carries another ETag. receiveBody() then refuses the first chunk, received stays at 600, and failure takes the text saved in brokenBy. That text is curl's message about the break, so the handler reads the real cause, as it does today. A range that stops at byte 799 ends with 800 bytes received out of 1000, and it fails with the same text.

event() also needs a change, because it asks the curl handle for the status and the length. During a resumed request the handle would give 0 before the new answer arrives, then 206, and a length of 400 instead of 1000 in the example. A progress display that divides bytesTransferred by bytesEstimated would go past the end. For a resumed transfer event() therefore gives 200, the only status that can be resumed, and the stored total.

The old outcome has to be cleared before the handle goes back. resume() saves the message first, then resets result and empties errorText, so that failed() does not report the earlier break while the transfer is running again, and a later error cannot show an outdated text. The open destination needs no handling, because receiveBody() goes on writing where it stopped. The maxBytes check also keeps working, since received is never reset.

The number of attempts needs a bound, because a server that always cuts the connection could otherwise keep a transfer alive indefinitely. Three resumptions per download seem enough for short interruptions, and the fourth break ends the transfer with curl's own error. If the server cannot be reached at all on a new attempt, curl's result is neither of the two accepted codes, so the transfer ends there. There is no pause between attempts, and I accept that with so low a limit.

Tests should use a local server that closes the connection partway and then honours the range. They should check that the contents are complete, that every event carries status 200 and the full size, and that began is sent once. Further cases are a changed ETag, a plain 200 answer to the range request, an empty redirect, a range that is too short and a fourth break, each of which must end in an error. A cut answer without an ETag should fail without a second request, which pins down that such servers see no difference.

@@ -3,7 +3,8 @@
  * and files it under a new id; poll() moves the transfers on, gathers the finished ones and
  * delivers their began, progress and ended events. receiveBody() runs inside curl's perform calls
  * and only stores bytes and counts, so handlers are called from poll() alone. A finished answer
- * that redirects puts the same transfer back on the multi handle with its new URL. A Transfer owns
+ * that redirects puts the same transfer back on the multi handle with its new URL, and one whose
+ * connection broke goes back to fetch the rest when the server offers it. A Transfer owns
  * its curl handle, header list and part file, and is detached from the multi handle before it is
  * destroyed.
  */
@@ -124,6 +125,14 @@
   long long reported = 0;
   std::string currentUrl;  // the request's URL, or the redirect target being fetched
   long redirects = 0;
+  // For a download that goes on after a broken connection: how often it did, where the running
+  // request took over, and the size and ETag that the first answer gave for the whole body.
+  int resumes = 0;
+  long long resumedAt = 0;
+  long long total = -1;
+  std::string etag;
+  // The error text of the last break, reported when the rest does not come.
+  std::string brokenBy;
   bool began = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -162,8 +171,10 @@
     // curl gives -1 when the server names no length, and that value passes on as bytesEstimated.
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    e.status = static_cast<int>(status);
-    e.bytesEstimated = length;
+    // To the caller a resumed download stays the one answer it began as; the later answers have
+    // status 206 and name only the length of the rest.
+    e.status = resumes > 0 ? 200 : static_cast<int>(status);
+    e.bytesEstimated = resumes > 0 ? total : static_cast<long long>(length);
     return e;
   }
 
@@ -216,9 +227,44 @@
          curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
+// How often one download may go on after a broken connection.
+constexpr int maxResumes = 3;
+
+// A header of the last answer on this handle, or "".
+std::string answerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Whether the rest of the first, broken answer can be asked for; notes its size and ETag.
+bool offersRest(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  t.total = length;
+  t.etag = answerHeader(t.easy, "ETag");
+  // A weak ETag (W/"...") does not promise equal bytes, so only a strong one, which starts with
+  // the quote, will do.
+  return status == 200 && t.received > 0 && t.received < t.total && t.etag.starts_with('"') &&
+         answerHeader(t.easy, "Accept-Ranges") == "bytes";
+}
+
+// The answer to a resumed request carries on with the same content where the broken one stopped.
+bool continuesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && answerHeader(t.easy, "ETag") == t.etag &&
+         answerHeader(t.easy, "Content-Range").starts_with("bytes " + std::to_string(t.resumedAt) + "-");
+}
+
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (transfer.resumes > 0 && !continuesBody(transfer)) {
+    transfer.failure = transfer.brokenBy;
+    return 0;
+  }
   if (redirecting(transfer.easy)) return n;  // the body of a redirect is not the file
   // With maxBytes 100 and 90 received, a chunk of 16 would make 106 and is refused whole; exactly
   // 100 passes.
@@ -348,6 +394,12 @@
   // Starts the transfer again at its redirect target; false when it ends here.
   bool follow(Transfer& t) {
     if (t.failed()) return false;
+    if (t.resumes > 0) {
+      // A resumed request can only bring the rest. An answer without a body, such as a bare
+      // redirect, or a range shorter than the one asked for leaves the download incomplete.
+      if (t.received != t.total) t.failure = t.brokenBy;
+      return false;
+    }
     std::string target = redirectTarget(t.easy);
     if (target.empty()) return false;
     const Origin to = originOf(target);
@@ -361,6 +413,28 @@
     if (to.host != originOf(t.request.url).host) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
     t.currentUrl = std::move(target);
     curl_easy_setopt(t.easy, CURLOPT_URL, t.currentUrl.c_str());
+    return restart(t);
+  }
+
+  // Asks for the rest of a body whose connection broke; false when the transfer ends here.
+  bool resume(Transfer& t) {
+    // A stall is not a break: the stall timeout is the point at which a transfer is given up.
+    const bool broken = t.result == CURLE_PARTIAL_FILE || t.result == CURLE_RECV_ERROR;
+    if (!broken || !t.failure.empty() || t.resumes >= maxResumes) return false;
+    if (t.resumes == 0 && !offersRest(t)) return false;
+    // Saved before the old outcome is cleared, which must not pass for that of the next request.
+    t.brokenBy = t.errorMessage();
+    t.result = CURLE_OK;
+    t.errorText[0] = '\0';
+    ++t.resumes;
+    t.resumedAt = t.received;
+    // With 600 bytes received the range is "600-": everything from the 601st byte on.
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    return restart(t);
+  }
+
+  // Puts the handle back on the multi handle for another request; false when curl refuses it.
+  bool restart(Transfer& t) {
     t.attached = curl_multi_add_handle(multi, t.easy) == CURLM_OK;
     if (!t.attached) t.failure = "cannot start a transfer";
     return t.attached;
@@ -381,8 +455,8 @@
       finished.push_back(t);
     }
     // Runs after the queue is drained, since follow() puts handles back on the multi handle. A
-    // transfer that goes on to its redirect target stays not done.
-    for (Transfer* t : finished) t->done = !follow(*t);
+    // transfer that goes on, to its redirect target or with the rest of its body, stays not done.
+    for (Transfer* t : finished) t->done = !follow(*t) && !resume(*t);
   }
 
   Transfer* find(int id) {
